When the sort merges its tapes and the system refuses to open one because too many files are open, the action logs only that it cannot read the temporary file and gives the system's reason. The parameters stay as they were, so running the graph again most likely ends the same way. Reaching the tape limit, by contrast, already mends the parameters and tells the user to re-run. We want the same here: raise the Memory Buffer Size far enough for the tapes to fit, and say so. If none of the automatic sizes suffices, tell the user what to change. Other read failures, and the tape limit's own behaviour, must stay the same.

The merge opens every tape at the same time. For each tape it creates a reader, calls `init` and then takes a first row with `readFromHD`, which is the call that really opens the file. When no row comes back, there are three cases today. The file is missing, the open failed with a system error number, or the reader has already logged its own message. All three end in `failLogged()`, and none of them touches a parameter.

For a link in place of a tape or a permission problem, that is right, because no setting of the action would help. Too many open files is different, because the number of tapes follows from `tapeSize`: a larger memory buffer spills less often and leaves fewer files to open together. The user now sees "cannot read temporary file" with the system's text after it, and nothing connects that text to the Memory Buffer Size.

`checkTapeLimit` makes this case more likely. When `tapeSize` is already above 4000, its last resort is to set `maxNTape` to 0, and its first line then never stops a spill again. A run without a limit can write more tapes than the process may hold open, and the failure moves from the spill to the merge, where there is no automatic fix.

The remedy should therefore reuse the sizes that `checkTapeLimit` already applies. Its chain of comparisons takes a size up to 100 to 1000, up to 1000 to 2000, up to 2000 to 4000 and up to 4000 to 6000. I move these pairs into a small table read by `nextTapeSize`, which returns its argument unchanged above 4000. `checkTapeLimit` then assigns the result and sets `maxNTape` to 0 when the size did not change. That is the same outcome as now for every size, including in-between ones: 500 still becomes 2000, and 5000 still lifts the limit. The test `tapeSize != old` that picks the message keeps its meaning.

One step up is not always enough for the merge, and here I know more than `checkTapeLimit` does. The loop stops at tape `t`, so tapes 0 to `t - 1` were opened and gave their first row. That makes `t` a measured number of tapes that fit beside whatever else the process holds open. I can walk up the steps and stop at the first size that should bring the count down to that number, which spares the user several failed runs in a row.

The estimate assumes that the same rows fill larger buffers in proportion. The present tapes hold at most `tapeCount * tapeSize` units, so a new size is good enough when that product is smaller than `openable * larger`. The strict comparison guarantees that the estimated count, rounded up, is not above `openable`. It also rejects every size when no tape could be opened at all. The products need 64 bits, since a few hundred thousand tapes at a size of 6000 would already come close to the range of an `int`.

Take a `tapeSize` of 100 with 1500 tapes, where the open of tape 1000 is refused. At present one line is logged, the size stays at 100, and a second run should write about 1500 tapes again. With the new code the product is 150,000, the first step gives 1000 * 1000 = 1,000,000, and `tapeSize` becomes 1000. A re-run then needs about 150 tapes. With a size of 1000, 900 tapes and 250 opened, the product is 900,000. The step to 2000 allows only 500,000, the step to 4000 allows 1,000,000, so the size becomes 4000 and about 225 tapes remain.

Sometimes no step reaches far enough. With a size of 4000, 900 tapes and 200 opened, the product is 3,600,000 while 6000 allows only 1,200,000. The size then stays at 4000, because a claimed fix that probably fails again would be worse than none. The same happens for any size above 4000, where the table ends. Lifting `maxNTape` makes no sense here, as it can only lead to more tapes. Instead the message asks the user to raise the system's limit on open files or to enlarge the Memory Buffer Size by hand, which may go beyond the automatic sizes.

The alternative is to merge in several passes, so that only some tapes are open at once. That would remove the failure altogether, but the merge would have to write new tapes, and the writing belongs to `SortBuffer`. The action is also described as doing a one-pass merge of every tape, so this would be a change of design across several files. Mending the parameter follows a convention that the action and its users already have.

I collect the handling of an unreadable tape in one function, `failUnreadableTape`, since the branch would otherwise swamp the set-up loop. The two existing log lines keep their exact texts and still come first. The new branch is taken only for `EMFILE` and `ENFILE`, the process-wide and system-wide forms of the condition, which is why `<cerrno>` is needed. Every other error number, a missing file and a reader that logged its own message still finish through `failLogged()`. In the new case `fail` adds a second error line and likewise returns true.

For callers, the visible differences are that second line and a changed `tapeSize` after such a failure. Changing the setting while the run fails is not new, since `checkTapeLimit` does so too, and the memory buffer is released before the merge starts. The readers already opened are left to `close()`, as they are on the present failure path.

A test can lower the process's limit on open files, force more tapes than that allows, and check that the run fails with the old line first, that `tapeSize` has grown and that a second run succeeds. A second case should start above 4000 and expect an unchanged size together with the advice. A tape replaced by a link should leave the size alone and produce no second line. The existing checks on `checkTapeLimit` should pass as they are, and it is worth covering 100, 101, 4000 and 4001 there, because the table now carries those bounds.

@@ -1,9 +1,11 @@
-// The external side of the sort action: the tape limit and its automatic fix, the merge of
-// every tape and their deletion (SortBuffer writes them).
+// The external side of the sort action: the tape limit, the merge of every tape, the automatic
+// fix when either meets too many tapes, and their deletion (SortBuffer writes them).
 
 #include <QFile>
 
 #include <cassert>
+#include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -23,20 +25,38 @@
   for (int t = 0; t < tapeCount; ++t) QFile::remove(sortTapeFileName(t));
 }
 
+// The automatic fixes of the tape size: a size up to upTo becomes next.
+struct TapeSizeStep {
+  int upTo;
+  int next;
+};
+static constexpr TapeSizeStep kTapeSizeSteps[] = {{100, 1000}, {1000, 2000}, {2000, 4000}, {4000, 6000}};
+
+// The size one step above size; size itself past the last step.
+static int nextTapeSize(int size) {
+  for (const TapeSizeStep& step : kTapeSizeSteps)
+    if (size <= step.upTo) return step.next;
+  return size;
+}
+
+// The first larger size that should bring tapeCount tapes of size down to at most openable
+// ones (the same rows in larger buffers); size itself when no step goes that far.
+static int tapeSizeForOpenTapes(int size, int tapeCount, int openable) {
+  const int64_t volume = int64_t(tapeCount) * size;
+  int larger = size;
+  for (int next = nextTapeSize(larger); next != larger; next = nextTapeSize(larger)) {
+    larger = next;
+    if (volume < int64_t(openable) * larger) return larger;
+  }
+  return size;
+}
+
 bool ActionSort::checkTapeLimit() {
   if (maxNTape == 0 || tapeCount + 1 < maxNTape) return false;
   // The action mends its own parameters so that running the graph again can succeed.
   const int old = tapeSize;
-  if (old <= 100)
-    tapeSize = 1000;
-  else if (old <= 1000)
-    tapeSize = 2000;
-  else if (old <= 2000)
-    tapeSize = 4000;
-  else if (old <= 4000)
-    tapeSize = 6000;
-  else
-    maxNTape = 0;
+  tapeSize = nextTapeSize(old);
+  if (tapeSize == old) maxNTape = 0;
   const QString fix =
       tapeSize != old
           ? QStringLiteral("Tarvelin just automatically fixed the error (i.e. the \"Memory Buffer Size\" parameter "
@@ -51,6 +71,33 @@
                              "was reached (number of Tape Files=%1): More details on how to solve this Error in "
                              "Section 4.8.5.2.3. of the TarvelinQuikGuide.pdf (Press F1 to read this PDF).")
                   .arg(tapeCount + 1));
+}
+
+// Reports the tape that gave no first row, the tapes before it being open. When too many files
+// are open, the action mends its tape size as in checkTapeLimit. Always true.
+static bool failUnreadableTape(ActionSort& sort, int tape, bool missing) {
+  const QString file = sort.sortTapeFileName(tape);
+  const int error = missing ? 0 : sort.tapeReaders[tape]->openError();
+  if (missing)
+    MainUI::addLog(MainUI::Error, QStringLiteral("\nERROR: cannot read temporary file %1\n").arg(file));
+  else if (error != 0)
+    MainUI::addLog(MainUI::Error, QStringLiteral("\nERROR: cannot read temporary file %1: %2\n")
+                                      .arg(file, QString::fromLocal8Bit(std::strerror(error))));
+  if (error != EMFILE && error != ENFILE) return sort.failLogged();
+  const int old = sort.tapeSize;
+  sort.tapeSize = tapeSizeForOpenTapes(old, sort.tapeCount, tape);
+  const QString advice =
+      sort.tapeSize != old
+          ? QStringLiteral("The \"Memory Buffer Size\" parameter inside the \"Advanced Parameters\" panel of the Sort "
+                           "Action is now %1 instead of %2: You can directly re-run the Graph.")
+                .arg(sort.tapeSize)
+                .arg(old)
+          : QStringLiteral("Raise the system's limit on open files or enlarge the \"Memory Buffer Size\" parameter "
+                           "inside the \"Advanced Parameters\" panel of the Sort Action.");
+  return sort.fail(QStringLiteral("ERROR in Sort: Only %1 of the %2 temporary Tape Files could be opened together: ")
+                       .arg(tape)
+                       .arg(sort.tapeCount) +
+                   advice);
 }
 
 bool ActionSort::setUpMerge() {
@@ -77,14 +124,7 @@
     reader->setRegularFilesOnly(true);
     const bool missing = reader->init(gp, sortTapeFileName(t), columns, 1, false, false) != 0;
     const OneRow* row = missing ? nullptr : reader->readFromHD();
-    if (row == nullptr) {
-      if (missing)
-        MainUI::addLog(MainUI::Error, QStringLiteral("\nERROR: cannot read temporary file %1\n").arg(sortTapeFileName(t)));
-      else if (reader->openError() != 0)
-        MainUI::addLog(MainUI::Error, QStringLiteral("\nERROR: cannot read temporary file %1: %2\n")
-                                          .arg(sortTapeFileName(t), QString::fromLocal8Bit(std::strerror(reader->openError()))));
-      return failLogged();
-    }
+    if (row == nullptr) return failUnreadableTape(*this, t, missing);
     SortKeyRecord* head = reinterpret_cast<SortKeyRecord*>(tapeHeadRecords + size_t(t) * recordBytes);
     head->fieldCount = F;
     head->tag = t;
